Files that one fuzz input leaves in the temporary data folder are still there for the next input, although the program's global state is reset in between. A finding can then depend on earlier inputs and fail to reproduce from the input the fuzzer kept. Every input should start with the data folder as the target's SetUp left it, including files that were changed or removed since.

LLVMFuzzerInitialize creates one data folder per process and calls SetUp once. LLVMFuzzerTestOneInput then calls ResetProgram before every input, which covers the global state in memory, but nothing on that path touches the disk. The folder is only cleaned by the remove_all at exit, so whatever TryInput writes or causes the program to write accumulates over the whole run.

This matters because the targets feed the program through files. One of them writes its input to "Data/Prefs/" plus an item name plus ".str", and the item differs between inputs. Suppose the first input puts "!!!" into item A and the second puts "7" into item B. At present the second input runs with item A still holding "!!!". If that combination crashes, the fuzzer keeps only the second input, and replaying it alone starts without the damaged item A. With the new code, item A is back to its contents after SetUp before the second input runs, or gone if SetUp never made it.

Emptying the folder before each input would be simpler, but SetUp runs only once and its folders and files are meant to be shared by all inputs. Calling SetUp again each time would change what it promises to the targets. So I take a snapshot right after SetUp, held in memory as a map from relative path to file contents, with no contents for a folder. RestoreDataFolder removes every path that is not in the map, then recreates missing folders and rewrites files that are missing or differ. I compare contents rather than modification times, since two writes in quick succession can carry the same time. Reading a file is also cheaper than rewriting it, and an untouched file stays untouched.

A few cases need care. The folder is listed completely before anything is removed, because deleting entries under a running directory iterator gives unspecified results. An added folder is listed together with its children, and remove_all on a child whose parent is already gone simply removes nothing. ReadFile gives an empty string for a missing file, so a prepared file that is empty and then deleted would look unchanged; the explicit fs::exists check covers that. The map is sorted, so a folder comes before the files in it. The restore runs after ResetProgram and outside the try block, so a failure there is not mistaken for a ProgramEnd.

The cost is one walk of the folder and one read of each prepared file per input, which is probably small, as the targets seem to prepare little. A target that creates shared files lazily during its first TryInput would now lose them, so it still has to be checked that such preparation happens in SetUp. A test should run an input that adds a file, overwrites a prepared one and deletes an empty one, then confirm that the next input finds exactly what SetUp left.

@@ -1,8 +1,9 @@
 /*
  * Runs the fuzz targets under libFuzzer. LLVMFuzzerInitialize creates a private temporary data
  * folder, removed at exit, and then calls the target's SetUp. LLVMFuzzerTestOneInput first resets
- * the program's global state to its starting values, then hands the bytes to TryInput; a
- * ProgramEnd counts as a normal outcome. The helpers work on paths relative to the data folder and
+ * the program's global state to its starting values and the data folder to what SetUp left in it,
+ * then hands the bytes to TryInput; a ProgramEnd counts as a normal outcome.
+ * The helpers work on paths relative to the data folder and
  * install a fixed word list and two computer players. Require aborts with a FOUND line, which
  * makes the fuzzer keep the input.
  */
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/idle_pump.h"
 #include "base/messages.h"
@@ -74,6 +78,39 @@
         std::error_code ignored;
         fs::remove_all(DataFolder(), ignored);
     });
+}
+
+// Everything in the data folder, as paths relative to it.
+std::vector<std::string> ListDataFolder() {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DataFolder())) {
+        paths.push_back(entry.path().lexically_relative(DataFolder()).string());
+    }
+    return paths;
+}
+
+// What SetUp left in the data folder: the contents of each file, none for a folder.
+std::map<std::string, std::optional<std::string>> preparedEntries;
+
+void RememberDataFolder() {
+    for (const std::string& path : ListDataFolder()) {
+        std::optional<std::string>& contents = preparedEntries[path];
+        if (!fs::is_directory(fs::path(DataFolder()) / path)) contents = ReadFile(path);
+    }
+}
+
+void RestoreDataFolder() {
+    // The list is complete before the first removal, so no iterator walks a folder that changes.
+    for (const std::string& path : ListDataFolder()) {
+        if (!preparedEntries.contains(path)) fs::remove_all(fs::path(DataFolder()) / path);
+    }
+    for (const auto& [path, contents] : preparedEntries) {
+        if (!contents) {
+            MakeFolder(path);
+        } else if (!fs::exists(fs::path(DataFolder()) / path) || ReadFile(path) != *contents) {
+            WriteFile(path, *contents);
+        }
+    }
 }
 
 Dict BuildSmallWordList() {
@@ -135,11 +172,13 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     quillet::fuzz::MakeDataFolder();
     quillet::fuzz::SetUp();
+    quillet::fuzz::RememberDataFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     quillet::fuzz::ResetProgram();
+    quillet::fuzz::RestoreDataFolder();
     try {
         // The fuzzer's bytes are viewed as characters, without copying.
         quillet::fuzz::TryInput({reinterpret_cast<const char*>(bytes), size});
